The reference test for the regex engines can pass without having compared anything. When an engine refuses a pattern, or `std::regex` does, `Compare` returns silently. When a search stops at the engine's own step or stack bound, its "no match" is accepted as agreement whenever `std::regex` also finds nothing.

A pair that was not compared must not look like agreement. Refused patterns should fail the test, except that the random test may still leave out patterns containing a group, provided some grouped patterns are compared and both engines compare equally many pairs. A search that ends with an error should fail. Please also cover the basic atoms and quantifiers with fixed patterns that must all be compared.

The purpose of `Compare` is to hold an engine's whole match against the result of `std::regex`. Before it gets there it has two early returns, one taken when the engine records an error during `Compile` and one taken when the `std::regex` constructor throws. Both leave a void function without any assertion having run, and GoogleTest treats that the same as a successful comparison. `WholeMatchAgreesWithEcmaScript` checks only `HasFatalFailure`, so it cannot tell the two situations apart.

The consequence is easy to see with a concrete regression. Suppose the compiler starts to refuse the lazy quantifier, so that `a??` records an error. Under the present lines `NoErrors()` is false, `Compare` returns, and the test stays green for every text tried with that pattern. In the extreme case an engine that refuses every pattern passes all 400 rounds. With the new lines the same `a??` reaches an assertion that demands a group in the pattern, finds none, and fails with the pattern and the engine's error message.

There is a second hole after the search. The engines bound the steps and the stack of a search, and a search that exceeds a bound records an error and reports no match without knowing whether the text matches. `Compare` does not look at `NoErrors()` again after `ExecFirst`. Take pattern `b+` and text `caa`: `std::regex_search` gives false, and if the engine gave up, `found` is false too, so the present `ASSERT_EQ(found, expected)` holds by accident. The new assertion on `NoErrors()` stands before that comparison and fails, because the engine has given no answer.

I check `NoErrors()` rather than reading the per-thread counter `RegexSearchesCutShort`. The engine object is local to `Compare` and had no error when the search began, so any error present after `ExecFirst` comes from that search. The flag covers the step bound, the stack bound and a refused input in one test, and it needs no count taken beforehand. It also gives a clearer message in the opposite case, where `std::regex` finds a match and a search that gave up would otherwise show as a plain mismatch.

The simplest cure for the first hole would be to fail on every refusal by an engine. I do not go that far for random patterns, because the existing comment says that a repeated empty group lies outside the shared dialect, and an engine may judge the width of a nested group more cautiously than the generator does. The header comment of the test says that bodies of repeated groups cannot match the empty text, so such refusals should probably not occur, but that still has to be checked against the engines. That reason can only apply to a pattern with a group, so a pattern without an opening parenthesis loses the excuse. In these patterns a parenthesis is never escaped or placed inside a character class, as far as the generator's intent goes, so searching for `(` is probably a sufficient test.

The refusal by `std::regex` needs no such tolerance. The patterns are meant to come from the part of the dialect that both sides share, and ordinary atoms with a single quantifier are valid ECMAScript. If the constructor throws, then either the generator has left that dialect or the reference is unusable, and both are things the test should report. The catch block therefore uses `FAIL()` with the pattern and the text from `what()`, which also keeps the exception from surfacing without the pattern that caused it.

Tolerating refused grouped patterns leaves one more way to be empty: an engine could refuse all of them and the test would still pass on the simple ones. So `Compare` now fills a small `Tally` per engine, with the number of pairs that got a verdict from both sides and the number of those whose pattern has a group. After the random rounds the test expects at least one grouped pair for each engine. It also expects the two `pairs` counts to be equal, because both engines share one dialect and one compiler, and a pattern accepted by only one of them is a defect in itself.

I keep the lower bound at more than zero on purpose. At most 1600 pairs per engine can be compared, from 400 patterns with 4 texts each, but how many of them have a group depends on the seed. A tighter number would be a guess, and it would break whenever someone adjusts the generator. The tally is incremented only after `found` and `expected` agree, and before the early return for no match, so an agreed absence of a match counts as a real comparison.

The stricter guarantee comes from fixed patterns instead. `EveryPieceFormIsCompared` combines 7 atoms, two of them groups, with 12 quantifier forms including the empty one, and tries each pattern on 5 texts. That makes 420 pairs per engine. After the texts of each pattern both tallies must equal the number of pairs tried so far, so a refused `(ab){1,}?` fails there and is named, although the random test would let it pass.

One ordinary case shows that the comparison itself is unaffected. For pattern `(ab)+` and text `cab`, `std::regex` reports position 1 and length 2, and the engine has to report position 2, since its positions are 1-based, and length 2. Those assertions remain as they are. The only difference is that this pair now raises `pairs` and `grouped` by one.

The fixed atoms are chosen so that no repeated body can match the empty text, which respects the limit stated at the top of the test. The texts include the empty one and a text without a match for some patterns, such as `a` for `(ab)+`, so both verdicts occur. I leave case-insensitive matching to the random rounds, which already switch it on for some patterns, because the fixed test is about whether each form reaches the comparison at all.

What remains is to keep the description honest. The comment at the top now says when a refused pattern may be left out and that the compared pairs are counted. `Compare` gets the tally as a reference parameter and stays void, because the fatal GoogleTest assertions need a function that returns nothing. If the step bound turned out to be too tight for one of the random patterns, the new check would expose it; with patterns this small I expect that not to happen.

@@ -2,6 +2,9 @@
 // seeded random patterns from the part of the dialect where the two agree: no
 // back-references, and bodies of repeated groups that cannot match the empty text (the
 // engines end a repetition after an empty pass, ECMAScript rejects such a pass).
+// A pattern that an engine refuses may be left out of the random test only when it has a
+// group. The pairs really compared are counted, so that a pair left out does not pass for
+// agreement.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -78,23 +81,38 @@
   std::mt19937 rng_;
 };
 
+// What one engine was really compared on; a pair that was left out counts nowhere.
+struct Tally {
+  int pairs = 0;    // pairs of pattern and text with a verdict from both sides
+  int grouped = 0;  // those of them whose pattern has a group
+};
+
 template <class Engine, class Conv>
-void Compare(const std::string& pattern, const std::string& text, bool icase, Conv conv) {
+void Compare(const std::string& pattern, const std::string& text, bool icase, Conv conv, Tally& tally) {
   Engine e;
   e.SetExpression(conv(pattern));
   e.SetModifier(1, icase);
   e.Compile();
-  if (!e.NoErrors()) return;  // outside the shared dialect (such as a repeated empty group)
+  const bool grouped = pattern.find('(') != std::string::npos;
+  if (!e.NoErrors()) {
+    // Only a group can lead outside the shared dialect (such as a repeated empty group).
+    ASSERT_TRUE(grouped) << "pattern '" << pattern << "' refused by the engine: " << e.ErrorMessage();
+    return;
+  }
   std::regex re;
   try {
     re = std::regex(pattern, icase ? std::regex::ECMAScript | std::regex::icase : std::regex::ECMAScript);
-  } catch (const std::regex_error&) {
-    return;
+  } catch (const std::regex_error& error) {
+    FAIL() << "pattern '" << pattern << "' refused by std::regex: " << error.what();
   }
   std::smatch m;
   const bool expected = std::regex_search(text, m, re);
   const bool found = e.ExecFirst(conv(text));
+  // A search that stopped at a bound reports no match without having found that out.
+  ASSERT_TRUE(e.NoErrors()) << "search gave up: pattern '" << pattern << "' text '" << text << "' i " << icase;
   ASSERT_EQ(found, expected) << "pattern '" << pattern << "' text '" << text << "' i " << icase;
+  ++tally.pairs;
+  if (grouped) ++tally.grouped;
   if (!found) return;
   ASSERT_EQ(e.GetMatchPos(0), m.position(0) + 1) << "pattern '" << pattern << "' text '" << text << "' i " << icase;
   ASSERT_EQ(e.GetMatchLen(0), m.length(0)) << "pattern '" << pattern << "' text '" << text << "' i " << icase;
@@ -102,14 +120,44 @@
 
 TEST(RegexReference, WholeMatchAgreesWithEcmaScript) {
   PatternMaker maker(20240611);
+  Tally bytes;
+  Tally wide;
   for (int i = 0; i < 400; ++i) {
     const std::string pattern = maker.Expression(2, false);
     const bool icase = maker.Pick(4) == 0;
     for (int t = 0; t < 4; ++t) {
       const std::string text = maker.Text();
-      Compare<TRegexEngineA>(pattern, text, icase, [](const std::string& s) { return s; });
-      Compare<TRegexEngineW>(pattern, text, icase, [](const std::string& s) { return utf8::ToUtf16(s); });
+      Compare<TRegexEngineA>(pattern, text, icase, [](const std::string& s) { return s; }, bytes);
+      Compare<TRegexEngineW>(pattern, text, icase, [](const std::string& s) { return utf8::ToUtf16(s); }, wide);
       if (HasFatalFailure()) return;
+    }
+  }
+  // The engines share one dialect, and patterns with groups must not all have been left out.
+  EXPECT_EQ(bytes.pairs, wide.pairs);
+  EXPECT_GT(bytes.grouped, 0);
+  EXPECT_GT(wide.grouped, 0);
+}
+
+// Each atom with each quantifier, one piece at a time. All of them belong to the shared
+// dialect, so no pair may be left out here, with or without a group.
+TEST(RegexReference, EveryPieceFormIsCompared) {
+  static const char* atoms[] = {"a", ".", "[ab]", "[^a]", "ab", "(ab)", "(a|b)"};
+  static const char* quants[] = {"", "*", "+", "?", "{1,2}", "{0,2}", "{2}", "{1,}", "*?", "+?", "??", "{1,}?"};
+  static const char* texts[] = {"", "a", "cab", "ababA", "bcaab"};
+  Tally bytes;
+  Tally wide;
+  int tried = 0;
+  for (const char* atom : atoms) {
+    for (const char* quant : quants) {
+      const std::string pattern = std::string(atom) + quant;
+      for (const char* text : texts) {
+        ++tried;
+        Compare<TRegexEngineA>(pattern, text, false, [](const std::string& s) { return s; }, bytes);
+        Compare<TRegexEngineW>(pattern, text, false, [](const std::string& s) { return utf8::ToUtf16(s); }, wide);
+        if (HasFatalFailure()) return;
+      }
+      ASSERT_EQ(bytes.pairs, tried) << "pattern '" << pattern << "' left out";
+      ASSERT_EQ(wide.pairs, tried) << "pattern '" << pattern << "' left out";
     }
   }
 }
